A start delay can be given in seconds or minutes only. "2H" is silently read as two seconds, so the run starts almost at once. Accept hours directly after the number, alone or followed by minutes or seconds, as in "1H30M", and combinable with the random "R".

ReadDelayValue reads the leading ASCII digits into n and then looks at the next two characters in upper case: an "M" multiplies n by 60, and an "R" replaces it with a random number up to n. An "H" is not known there and is not refused either, so the number before it counts as seconds. "2H" gives 2, and "1H30M" gives 1, because the two characters inspected are "H3" and the digits after them are never read. A delay that is far too short and raises no message is worse than one that fails visibly.

Multiplying by 3600 when those two characters contain "H" would be the smallest step, but "1H30M" would then become 3600 and silently lose its half hour. I prefer to read a second number after the "H". The digit loop is therefore needed twice, so it moves into a small helper, readDelayNumber, which advances the position and keeps the cap of 1000000000. The hours are held apart while "M" is applied to the second number, and they are added before "R" is handled, so the random range covers the whole delay.

With the new lines "2H" gives 7200 and "1H30M" gives 3600 plus 1800, which is 5400. "1H30" gives 3630, because a number without a unit still means seconds. "2HR" today draws from 1 to 2, and it will draw from 1 to 7200. Even the capped number times 3600 fits easily into qint64, and the final qMin still limits the result to 2000000000.

The "H" counts only directly after a first number. A text such as "H30" has no number in front, so it still gives 0, and an "H" placed after "R" stays ignored. Texts without "H" take the same path as before: "5M" is still 300, and "10R" still draws from 1 to 10. A test should pin down "2H", "2h", "1H30M", "1H30" and "H30", as well as "2HR" with a random function that returns its largest value, which must give 7200.

@@ -40,6 +40,17 @@
     return readIntValue(value, n) ? n : def;
 }
 
+// The number of a delay text from position i on (0 without digits, capped); i moves behind it.
+qint64 readDelayNumber(const QString &text, qsizetype &i)
+{
+    qint64 n = 0;
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        n = qMin<qint64>(n * 10 + (text.at(i).unicode() - '0'), 1000000000);
+        ++i;
+    }
+    return n;
+}
+
 // The index of the keyword that the value matches (leading part, first in order), -1 when none.
 int keywordIndex(const QString &value, const QStringList &keywords)
 {
@@ -190,14 +201,17 @@
 int ReadDelayValue(const QString &text, const std::function<int(int)> &random)
 {
     qsizetype i = 0;
-    qint64 n = 0;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        n = qMin<qint64>(n * 10 + (text.at(i).unicode() - '0'), 1000000000);
-        ++i;
+    qint64 n = readDelayNumber(text, i);
+    qint64 hours = 0; // in seconds
+    // "H" right after the first number: hours, which minutes or seconds may follow ("1H30M").
+    if (i > 0 && i < text.size() && text.at(i).toUpper() == QLatin1Char('H')) {
+        hours = n * 3600;
+        n = readDelayNumber(text, ++i);
     }
     const QString rest = text.mid(i, 2).toUpper();
     if (rest.contains(QLatin1Char('M')))
         n *= 60;
+    n += hours;
     if (rest.contains(QLatin1Char('R'))) {
         const int max = int(qMin<qint64>(n, 1000000000));
         n = max <= 1 || !random ? 1 : qBound(1, random(max), max);
